The cut-input cases for readInts do not test what their names say. "cut inside the last value" and "cut inside a long value" both drop whole values, so no case leaves an incomplete value at the end of the input. A reader that accepted half an integer would still pass. We want input that really stops partway through a multi-byte final value, and the existing cases named for what they do. The one-byte range cases should also check the output vector and the reader's state, because today they compare only the return value.

The two cut cases in the table carry names that do not match their numbers. The `cut` field is the number of bytes dropped from the end, and the run ends with INT32_MAX, INT32_MIN and 5. Whether a cut falls inside a value or between two values therefore depends on how many bytes those last values take. ByteWriter::integer writes a zigzag-coded varint with seven bits per byte, so the sizes follow directly from the values.

The final 5 becomes 10 in zigzag form, which fits in one byte. The case called "cut inside the last value" drops one byte, so it removes the 5 completely. INT32_MIN becomes 4294967295, which needs 32 bits and therefore five bytes. The case called "cut inside a long value" drops six bytes, which is exactly the 5 plus the whole of INT32_MIN. The input then ends cleanly after INT32_MAX, and no value is left incomplete.

The obvious repair is to change the 6 to something like 3, so that the cut lands inside INT32_MIN. That makes the name true, but the check stays weak. The 5 after INT32_MIN is gone as well, so a reader that wrongly accepted the incomplete INT32_MIN would still run out of data at the next value and return false. The case would pass for the wrong reason. To isolate the incomplete value, it has to be the last one in its run.

So I keep both existing cuts, because a run with missing values is worth refusing too, and I rename them to say that the last value, or the last two values, are missing. Next to the line that takes the bytes, I assert that the last value takes one byte and the one before it takes five. If the run is ever extended or reordered so that its last two values take other sizes, those assertions fail instead of letting the names drift away from the numbers again.

The real cut goes into a test of its own. It takes 64, -65, 1000, INT32_MAX and INT32_MIN in turn and puts each at the end of a run. For each one it tries every cut that leaves at least one byte of that value. A small helper, encodedSize, writes one value with ByteWriter::integer and returns the size, so the loop bound comes from the encoding itself. An assertion that the size is above one makes sure that each value can be cut at all.

The value 64 shows the difference well. Its zigzag form is 128, which is written as the bytes 0x80 and 0x01. A cut of one byte leaves 0x80, whose top bit promises another byte that never comes. A careless reader could take that as 0, which lies within the full 32-bit range, and return true. The present table would not notice such a reader, because both of its cuts fall between values. The new test expects false here, and nothing else in the input could cause that false.

The longest cut must not be refused for an unrelated reason either. readInts checks the count against the bytes left before it sizes the output, and every value needs at least one byte. With `before` sevens of one byte each and at least one byte of the last value, there are always at least as many bytes as values. The count check therefore has no reason to refuse, and the refusal has to come from decoding the incomplete value. This is why the loop stops at `cut < lastSize` and leaves whole missing values to the table.

I also vary the number of values in front from none to eight. I have not established whether readInts decodes one-byte values in groups, but a reader of this kind probably could, and then the position of the incomplete value would matter. Nine run lengths are cheap and move the cut through different offsets. A cut of zero is included as a control: the whole run must read back, which shows that the refusals are due to the cut and not to the run itself.

The comment in the refused branch also needs correcting. It says a refused read is expected to stop short of the end of the input. That is not what atEnd reports: ByteReader answers false there whenever the reader has failed, wherever its position is. With only the final 5 missing, the reader may well have consumed every byte that was left. I describe the failed state instead and assert failed() directly, while keeping the existing atEnd check.

The one-byte section has a related gap. It reads into an empty vector and compares only the return value. For the bounds -1 to 62, the values 3 and -1 are acceptable and 63 is refused, so a reader could store the first two and then return false without the test noticing. For -1 to 63, it could return true with wrong numbers. The promise that a refusal leaves the vector alone is therefore not checked for short codes.

I pre-fill that vector with 42, as the table does, and expect either the three written values or the untouched 42. For 0 to 63 the result must be false with {42} left behind; for -1 to 63 it must be true with {3, -1, 63}. I also check atEnd and failed against the expected outcome. Naming the written values lets the comparison and the count use the same vector, and it avoids the inner `values` that hides the outer one.

These expectations follow from what ByteReader documents: a read answers false once the data runs out or a value is out of range, and the reader stays failed afterwards. The implementation of readInts still has to be checked against the added failed() assertions, but integersIn promises the same state, so it probably holds. The existing bounds and cuts all stay. The opening comment of the file should mention both kinds of cut, since the tests then cover both.

@@ -1,7 +1,7 @@
 /*
  * Tests crc32 against known check values and against a bit-at-a-time reference over many slices.
  * Also tests that writeInts and readInts round-trip values, and that readInts refuses out-of-range
- * values and cut input without touching its output vector.
+ * values and input cut between two values or inside one, without touching its output vector.
  */
 #include "data/byte_stream.h"
 
@@ -33,6 +33,13 @@
         }
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// The number of bytes one value takes within a run.
+std::size_t encodedSize(std::int32_t value) {
+    ByteWriter out;
+    out.integer(value);
+    return out.size();
 }
 
 TEST(Crc32Test, KnownValues) {
@@ -76,6 +83,10 @@
     ByteWriter out;
     writeInts(out, values);
     const std::vector<std::uint8_t> bytes = out.bytes();
+    // The sizes of the last two values, on which the cuts below rest: dropping one byte takes away
+    // the 5, and dropping six takes away INT32_MIN as well, so both cuts fall between values.
+    ASSERT_EQ(encodedSize(values.back()), 1u);
+    ASSERT_EQ(encodedSize(values[values.size() - 2]), 5u);
 
     struct Case {
         const char* what;
@@ -88,8 +99,8 @@
     for (const Case c : {Case{"whole, full range", 0, INT32_MIN, INT32_MAX, true},
                          Case{"a value above the range", 0, INT32_MIN, INT32_MAX - 1, false},
                          Case{"a value below the range", 0, -65, INT32_MAX, false},
-                         Case{"cut inside the last value", 1, INT32_MIN, INT32_MAX, false},
-                         Case{"cut inside a long value", 6, INT32_MIN, INT32_MAX, false}}) {
+                         Case{"the last value missing", 1, INT32_MIN, INT32_MAX, false},
+                         Case{"the last two values missing", 6, INT32_MIN, INT32_MAX, false}}) {
         SCOPED_TRACE(c.what);
         const std::span<const std::uint8_t> kept(bytes.data(), bytes.size() - c.cut);
         ByteReader in(kept);
@@ -101,23 +112,59 @@
             EXPECT_TRUE(in.atEnd());
         } else {
             EXPECT_EQ(read, std::vector<std::int32_t>{42});  // left as it was
-            // A refused read is expected to stop short of the end of the input, even when the
-            // input was cut.
+            // A refused read fails the reader, and a failed reader is never at its end, however
+            // many bytes it has taken.
+            EXPECT_TRUE(in.failed());
             EXPECT_FALSE(in.atEnd());
         }
     }
 
     // One-byte codes are range-tested too.
+    const std::vector<std::int32_t> shortValues = {3, -1, 63};
     ByteWriter small;
-    writeInts(small, std::vector<std::int32_t>{3, -1, 63});
+    writeInts(small, shortValues);
     // Bounds 0 and 62 each exclude one of the written values (-1 and 63); -1 to 63 takes all
     // three.
     for (const auto& [low, high, read] :
          {std::tuple{-1, 63, true}, std::tuple{0, 63, false}, std::tuple{-1, 62, false}}) {
         SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
         ByteReader in(small.bytes());
-        std::vector<std::int32_t> values;
-        EXPECT_EQ(readInts(in, 3, low, high, values), read);
+        // Pre-filled with 42 here too: a refusal must not leave the values before it behind.
+        std::vector<std::int32_t> taken = {42};
+        EXPECT_EQ(readInts(in, shortValues.size(), low, high, taken), read);
+        EXPECT_EQ(taken, read ? shortValues : std::vector<std::int32_t>{42});
+        EXPECT_EQ(in.atEnd(), read);
+        EXPECT_EQ(in.failed(), !read);
+    }
+}
+
+TEST(ByteStreamTest, ACutInsideTheLastValueIsRefused) {
+    // Each of these takes more than one byte and ends its run, so no later value goes missing with
+    // the cut: only the incomplete value itself can cause the refusal.
+    for (const std::int32_t last : {64, -65, 1000, INT32_MAX, INT32_MIN}) {
+        const std::size_t lastSize = encodedSize(last);
+        ASSERT_GT(lastSize, 1u) << last;
+        // None to eight one-byte values in front, so the cut comes at different offsets.
+        for (std::size_t before = 0; before <= 8; ++before) {
+            std::vector<std::int32_t> values(before, 7);
+            values.push_back(last);
+            ByteWriter out;
+            writeInts(out, values);
+            const std::vector<std::uint8_t> bytes = out.bytes();
+            // Cut 0 keeps the whole run; the longest cut leaves one byte of the last value.
+            for (std::size_t cut = 0; cut < lastSize; ++cut) {
+                SCOPED_TRACE(std::to_string(last) + " after " + std::to_string(before) +
+                             " values, cut by " + std::to_string(cut));
+                const bool whole = cut == 0;
+                const std::span<const std::uint8_t> kept(bytes.data(), bytes.size() - cut);
+                ByteReader in(kept);
+                std::vector<std::int32_t> read = {42};
+                EXPECT_EQ(readInts(in, values.size(), INT32_MIN, INT32_MAX, read), whole);
+                EXPECT_EQ(read, whole ? values : std::vector<std::int32_t>{42});
+                EXPECT_EQ(in.atEnd(), whole);
+                EXPECT_EQ(in.failed(), !whole);
+            }
+        }
     }
 }
 
